Turning the Reson knob of the Zeverodaz while it plays changes the resonance in one jump at the start of the next block. The resonance is both the ladder's feedback gain and its output scale, so the jump is a step in level and can be heard as a click or as zipper noise. A changed resonance should move smoothly from the old value to the new one, arriving within about 10 ms and no later than the end of that block. The first block after a reset should start directly at the knob's value, and playing with an unchanged knob must sound exactly as it does today.

In `render`, the resonance is one `Double2`, filled from `k` before the sample loops and handed unchanged to `ladders.process` for every sample. `beginBlock` recomputes the coefficients when a control has changed, so by the time that constant is built, `k` already holds the new value. The last sample of one block therefore uses the old resonance and the first sample of the next uses the new one, with nothing in between.

That matters more here than for a plain feedback gain, because `k` is also the output scale. If `k` goes from 1 to 7 between two blocks, the factor on the output becomes seven times larger from one sample to the next, before the ladder has had time to respond to its new feedback. A slow turn of the knob gives a series of smaller steps at the block rate, which is the usual zipper noise.

What I need is the value that the previous block ended with. `k` still holds it until `beginBlock` runs, so I read it into a local just before that call. This works without a new member, as long as every glide finishes inside its own block, because then `k` is always the value that the last rendered sample really used. For that reason the glide length is the smaller of 10 ms and the block length. A glide that carried over into later blocks would need stored progress, and one that always spanned the whole block would make the knob sluggish when a host renders in very long blocks.

I interpolate the resonance itself and not just the output level. Smoothing only the output would leave the feedback jumping, and the scale inside the solve would no longer match the feedback that it belongs to. The solve already takes the resonance as an argument for each sample, so only the value passed in has to vary. Interpolating `k` linearly is enough to replace the step with a short ramp, and it needs only a multiplication and a subtraction per sample during the glide.

Take `k` going from 1 to 7 in a block of 64 samples at 44.1 kHz. At present all 64 samples use 7. With the glide, the 10 ms limit is 441 samples, so the block length decides and the step is 6 / 64 = 0.09375. The first sample uses 1.09375 and the last uses 7. In a block of 512 samples the glide takes 441 samples, starts at about 1.014, and the remaining 71 samples use 7.

I count backwards from the target instead of accumulating a step, so the last sample of the glide returns the target itself, with no rounding left over. When the old and new values are equal, the length is 0 and every sample gets `k` widened to double, which is exactly the value used now. An unchanged knob therefore gives the same bits as before, even if the host sends the same parameters again on every block. The lower bound of one sample keeps the division valid when a block is empty.

The start of playback needs separate care. A new gadget has `k` at its default, and gliding from there to the knob's value would colour the first few milliseconds for no reason, since nothing has sounded yet. `g` starts at 0, and every rendered sample leaves the tangent of a positive cutoff in it, so a `g` of 0 tells me that nothing has been rendered. `reset` has to set it back to 0 as well; otherwise a gadget that is reset and given a new resonance would sound different from a fresh one. Clearing it is safe, because the first sample of each block computes its tangent again.

Tests should pin down four things: a block rendered with unchanged controls matches the present output to the bit; a fresh gadget and a reset one with the same controls give identical output; a change of resonance between two blocks of a steady tone leaves no jump at the boundary; and the value is settled by the end of a block shorter than 10 ms. `getResonance` returns `k`, so it reports the new target as soon as the controls are taken over, even while the sound is still gliding towards it.

@@ -57,6 +57,35 @@
 {
     return ((v + v) * v + 2.0 * r.b1) * (v * v + r.b2);
 }
+
+// The resonance also scales the output, so a new value taken over at once would be a step in
+// the sound. It moves there in a straight line instead, from the value the last block ended
+// with, and arrives after glideSeconds or with the last sample of the block, whichever comes
+// first: every block leaves a settled value to the next.
+constexpr double glideSeconds = 0.01;
+
+struct ResonanceGlide
+{
+    double target, step;
+    int length;   // samples until the target is reached, 0 when there is no way to go
+
+    static ResonanceGlide between (float from, float to, int numSamples, double sampleRate) noexcept
+    {
+        if (from == to)
+            return { (double) to, 0.0, 0 };
+
+        const int length = std::clamp ((int) (glideSeconds * sampleRate), 1, std::max (1, numSamples));
+        return { (double) to, ((double) to - (double) from) / (double) length, length };
+    }
+
+    // The resonance of sample i of the block. Counted back from the target, so that the glide
+    // ends on it exactly.
+    double at (int i) const noexcept
+    {
+        const int remaining = length - 1 - i;
+        return remaining > 0 ? target - step * (double) remaining : target;
+    }
+};
 
 inline void flushState (double& x) noexcept
 {
@@ -202,6 +231,8 @@
 
 void GadgetN10::render (float* left, float* right, int n, float) noexcept
 {
+    // Until beginBlock takes the controls over, k is the resonance the last block ended with.
+    const float lastResonance = k;
     if (! beginBlock())
         return;
 
@@ -219,7 +250,10 @@
     LadderPair ladders { Double2::of (ladderL.s1, ladderR.s1), Double2::of (ladderL.s2, ladderR.s2),
                          Double2::of (ladderL.s3, ladderR.s3), Double2::of (ladderL.s4, ladderR.s4),
                          Double2::of ((double) ladderL.previousInput, (double) ladderR.previousInput) };
-    const Double2 resonance = Double2::fill ((double) k);
+    // g is 0 only while nothing has been rendered since the start or a reset: there is no sound
+    // to glide from then.
+    const bool silentSoFar = g == 0.0f;
+    const ResonanceGlide glide = ResonanceGlide::between (silentSoFar ? k : lastResonance, k, n, sampleRate);
 
     constexpr int stretch = 64;
     std::array<float, stretch> gains;
@@ -255,6 +289,7 @@
         for (int j = 0; j < count; ++j)
         {
             const double gain = gains[(size_t) j];
+            const Double2 resonance = Double2::fill (glide.at (start + j));
             const Double2 y = ladders.process (Double2::of ((double) l[j], (double) r[j]), Double2::fill (gain * (1.0 / 15.0)),
                                                Double2::fill (gain * (kappa / 15.0)), Double2::fill (gain * (lambda / 15.0)), resonance);
             l[j] = (float) y.first();
@@ -283,6 +318,7 @@
 {
     ladderL = {};
     ladderR = {};
+    g = 0.0f;   // the next block starts at its resonance without a glide
     envelope.reset();
     oscillator.reset();
 }
